A file can hold several VCALENDARs, and an event series may stand in one while a changed occurrence of it stands in another. split_ics then returns two objects with the same UID, although a calendar server keeps one object per UID. Return one object per UID across the whole file, with the VTIMEZONEs its events name and the calendar-level lines of the VCALENDAR where the UID first appears. Where VCALENDARs repeat the same event or occurrence, or define the same TZID, the first one counts. Results for a file with a single VCALENDAR must not change.

split_ics promises one stored object per UID, but it keeps that promise only inside one VCALENDAR. The vector by_uid is declared in the body of the loop over calendars, and the loop that builds the objects sits in the same body. When the next VCALENDAR starts, the function has forgotten every UID it has already seen. A UID that comes back in a later VCALENDAR therefore opens a second group and ends as a second IcsObject.

That matters because of what the result is for. IcsObject is documented as every VEVENT of one UID, and the import code in the calendar part of the program calls split_ics with the text and a UUID generator. It probably stores each object under its UID, so the second object would either be refused or replace the first. In the first case the changed occurrence is lost, and in the second the series itself is.

A concrete input shows it. The first VCALENDAR holds a zone Europe/Berlin and a weekly VEVENT with UID standup-1. The second holds its own Europe/Berlin and a VEVENT with UID standup-1 and RECURRENCE-ID;TZID=Europe/Berlin:20240110T090000. Today by_uid has one entry on each pass of the outer loop, so objects ends with two elements, both with the uid standup-1. One has only the series and the other only the override.

With grouping over the whole text, the same input gives one element. It has the head of the first VCALENDAR, one Europe/Berlin zone, the series, then the override, and the END line of the first VCALENDAR. This is the same shape that two such events already get when they share a VCALENDAR.

The core of the change is to move the groups out of the calendar loop and to build the objects after it. The present code cannot simply be moved, though, because the building loop uses calendar and zones, and both belong to one pass. Each group has to remember where its parts came from, so I want a small EventGroup with the uid, the events, each with its VCALENDAR, and the zones to write.

I considered leaving the loop as it is and merging objects with equal uid at the end. By then the objects are finished text, so merging would mean parsing them again and taking their zones apart once more. Keeping the components until everything is grouped is simpler and leaves each line as written.

Lifetime needs care. Today the parse result is a temporary that lives as long as the range-for, and the zone pointers are used only within one pass. Once groups hold pointers to VCALENDARs and VTIMEZONEs after the loop, that would be a dangling pointer. I therefore keep the result of parse_content_lines in a named const vector for the whole function, and nothing changes that vector afterwards.

Zones must be resolved against the VCALENDAR the event came from, since the same TZID may be defined in more than one. I do this when an event joins its group: named_zones gives the names, and the definitions found in that calendar go into the zones of the group. The present code looks zones up after walking all children, so a VTIMEZONE behind its events is still found. To keep that, I gather the zones of a calendar in a loop of their own before I look at its events.

If two calendars define one TZID, emplace keeps the definition that reached the group first, which is the rule already used for a repeated TZID within a calendar. The cost is that a later event is read with the earlier definition if the two really differ. One object cannot sensibly hold two zones under one TZID, and renaming one would alter lines that are meant to stay as written, so I accept this. The map is ordered by TZID, so the zones come out by name, as they do now from the std::set.

Merging creates one new danger. Suppose both VCALENDARs hold a full copy of the event with UID meeting-7. Today that gives two objects, each sound by itself. Plain merging would give one object with two VEVENTs for the same event, which a server may well refuse, so the event could end up worse off than before.

UID and RECURRENCE-ID together identify an occurrence, so I skip an event when its group already has the same RECURRENCE-ID value from a different VCALENDAR. value_of gives "" for a missing property, so two copies of the series itself also compare equal. For meeting-7 the result is one object with the first copy. I do not compare SEQUENCE to pick the newer copy, because keeping the first is predictable and matches how zones are treated.

The check looks only at other VCALENDARs on purpose. Two VEVENTs with equal UID and RECURRENCE-ID inside one VCALENDAR are both written today, and a file with a single VCALENDAR has to give the same text as before. Comparing the calendar pointers makes that distinction without extra bookkeeping.

An event without a UID still gets one from new_uid, in the order of the walk, and always opens its own group. Objects still appear in the order their UIDs first occur, now over the whole text. The lines of the object come from the calendar of its first event, so calendar-level lines of a later VCALENDAR no longer appear for a UID that started earlier. If no VCALENDAR holds a VEVENT, there are no groups, objects stays empty and the same CalDavError is thrown.

Tests should pin down the standup-1 case, including that the zone is written once and the series precedes the override. A second case should put the copies of meeting-7 into two VCALENDARs and expect one object with one VEVENT. A third should have the later VCALENDAR define a zone that only the override names, and expect that zone in the merged object. Two VCALENDARs with different UIDs should still give two objects, each with its own calendar's lines.

@@ -1,10 +1,10 @@
 /*
  * Turns .ics text into one stored object per UID, and stored objects back into one file. Both
  * directions parse the text into raw components that keep each line as written, then rebuild text
- * with write_component. split_ics walks each VCALENDAR and groups its VEVENTs by UID in order of
- * first appearance. Each object gets the calendar's own lines (without METHOD), only the
- * VTIMEZONEs its events name, and its events. join_ics does the reverse under a fixed header of
- * its own, writing each TZID's zone once and all zones ahead of all events.
+ * with write_component. split_ics groups the VEVENTs of all VCALENDARs by UID in order of first
+ * appearance. Each object gets the own lines (without METHOD) of the VCALENDAR its UID first
+ * appears in, only the VTIMEZONEs its events name, and its events. join_ics does the reverse under
+ * a fixed header of its own, writing each TZID's zone once and all zones ahead of all events.
  */
 #include "caldav/ics_files.h"
 
@@ -23,6 +23,23 @@
 // PRODID, are not carried over.
 constexpr const char* kOwnHeader = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvane//Wrenfold//EN\r\n";
 
+// VTIMEZONEs by their TZID.
+using ZoneMap = std::map<std::string, const RawComponent*>;
+
+// A VEVENT and the VCALENDAR it stood in.
+struct GroupedEvent {
+    const RawComponent* calendar;
+    RawComponent component;
+};
+
+// What becomes one stored object: the events of one UID, from whichever VCALENDARs of the text, and
+// the zones they name. The pointers lead into the parsed text, which must outlive the group.
+struct EventGroup {
+    std::string uid;
+    std::vector<GroupedEvent> events;
+    ZoneMap zones;
+};
+
 // The first property of that name wins; a missing property and an empty one both give "", so
 // split_ics treats them alike.
 std::string value_of(const RawComponent& component, const char* name)
@@ -31,6 +48,17 @@
         if (line.name == name)
             return std::string(line.value());
     return "";
+}
+
+// Whether the group already holds this occurrence, or the series itself when there is no
+// RECURRENCE-ID, from another VCALENDAR. Repeats within one VCALENDAR do not count: they are kept
+// as the file has them.
+bool held_from_elsewhere(const EventGroup& group, const RawComponent& calendar, const RawComponent& event)
+{
+    const std::string occurrence = value_of(event, "RECURRENCE-ID");
+    return std::any_of(group.events.begin(), group.events.end(), [&](const GroupedEvent& held) {
+        return held.calendar != &calendar && value_of(held.component, "RECURRENCE-ID") == occurrence;
+    });
 }
 
 // The TZID parameters of every line of a component and its children.
@@ -58,6 +86,18 @@
         named_zones(child, out);
 }
 
+// Puts an event into a group, along with the zones it names as far as its own VCALENDAR defines
+// them. A TZID the group already has keeps its first definition.
+void add_event(EventGroup& group, const RawComponent& calendar, const ZoneMap& calendar_zones, RawComponent event)
+{
+    std::set<std::string> named;
+    named_zones(event, named);
+    for (const std::string& zone : named)
+        if (auto found = calendar_zones.find(zone); found != calendar_zones.end())
+            group.zones.emplace(zone, found->second);
+    group.events.push_back({ &calendar, std::move(event) });
+}
+
 // The calendar's own lines that a stored object keeps.
 std::string calendar_head(const RawComponent& calendar)
 {
@@ -74,21 +114,21 @@
 
 std::vector<IcsObject> split_ics(std::string_view text, const std::function<std::string()>& new_uid)
 {
-    std::vector<IcsObject> objects;
-    for (const RawComponent& calendar : parse_content_lines(text)) {
+    // Named so that it lives as long as the groups, which point into it.
+    const std::vector<RawComponent> components = parse_content_lines(text);
+    // A vector rather than a map keeps the objects in the order their UIDs first appear. It spans
+    // all VCALENDARs, so a UID found in several of them still gives one object.
+    std::vector<EventGroup> groups;
+    for (const RawComponent& calendar : components) {
         if (calendar.name != "VCALENDAR")
             continue;
-        // Zones are keyed by TZID; on a repeated TZID, emplace keeps the first. The pointers stay
-        // valid only while `calendar` is being walked.
-        std::map<std::string, const RawComponent*> zones;
-        // A vector of pairs rather than a map keeps the objects in the order their UIDs first
-        // appear.
-        std::vector<std::pair<std::string, std::vector<RawComponent>>> by_uid;
+        // On a repeated TZID, emplace keeps the first. The zones are gathered ahead of the events
+        // because a VTIMEZONE may stand after the events that name it.
+        ZoneMap zones;
+        for (const RawComponent& child : calendar.children)
+            if (child.name == "VTIMEZONE")
+                zones.emplace(value_of(child, "TZID"), &child);
         for (const RawComponent& child : calendar.children) {
-            if (child.name == "VTIMEZONE") {
-                zones.emplace(value_of(child, "TZID"), &child);
-                continue;
-            }
             if (child.name != "VEVENT")
                 continue;
             std::string uid = value_of(child, "UID");
@@ -98,32 +138,32 @@
             if (uid.empty()) {
                 uid = new_uid();
                 event.properties.insert(event.properties.begin(), content_line("UID:" + uid));
-                by_uid.push_back({ uid, { std::move(event) } });
+                groups.push_back({ uid, {}, {} });
+                add_event(groups.back(), calendar, zones, std::move(event));
                 continue;
             }
             // Events sharing a UID, such as a series and its overrides, end up in one object.
             auto same =
-                std::find_if(by_uid.begin(), by_uid.end(), [&](const auto& group) { return group.first == uid; });
-            if (same == by_uid.end())
-                by_uid.push_back({ uid, { std::move(event) } });
-            else
-                same->second.push_back(std::move(event));
+                std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.uid == uid; });
+            if (same == groups.end())
+                same = groups.insert(groups.end(), EventGroup { uid, {}, {} });
+            else if (held_from_elsewhere(*same, calendar, event))
+                continue;
+            add_event(*same, calendar, zones, std::move(event));
         }
-        for (auto& [uid, events] : by_uid) {
-            std::set<std::string> named;
-            for (const RawComponent& event : events)
-                named_zones(event, named);
-            std::string out = calendar_head(calendar);
-            // Only zones both named by the events and defined in this VCALENDAR are copied; they
-            // come out in std::set order, by name.
-            for (const std::string& zone : named)
-                if (auto found = zones.find(zone); found != zones.end())
-                    write_component(*found->second, out);
-            for (const RawComponent& event : events)
-                write_component(event, out);
-            out.append(calendar.end.written).append("\r\n");
-            objects.push_back({ uid, std::move(out) });
-        }
+    }
+    std::vector<IcsObject> objects;
+    for (const EventGroup& group : groups) {
+        // A group always has an event; its first one tells where the UID first appeared.
+        const RawComponent& calendar = *group.events.front().calendar;
+        std::string out = calendar_head(calendar);
+        // The zones come out in std::map order, by name.
+        for (const auto& [tzid, zone] : group.zones)
+            write_component(*zone, out);
+        for (const GroupedEvent& event : group.events)
+            write_component(event.component, out);
+        out.append(calendar.end.written).append("\r\n");
+        objects.push_back({ group.uid, std::move(out) });
     }
     // Raised only when no VCALENDAR in the text held any VEVENT.
     if (objects.empty())
